UpsertChunkEmbeddings on a caller's transaction checks its records one at a time as it writes them. When a later record is invalid, for example because its vector length does not match its dimensions, the call fails, but the records before it are already written and the vector blocks are not refreshed for them. A caller that handles the error and still commits keeps half a batch. A batch that holds an invalid record should be refused before any of its rows is written, with the same error text and record index as today. Valid batches must store what they store now.

The write path in UpsertChunkEmbeddings does two kinds of work in one loop. For each record it calls ValidateEmbedding, encodes the vector, picks the creation time, binds the values and steps the upsert. Then it moves to the next record. A check on record i therefore runs only after records 0 to i-1 have been stepped into the caller's transaction.

That order is the cause of the problem. ValidateEmbedding looks only at the record in memory, so everything it can object to is known before the first row is written. By interleaving the checks with the steps, the loop turns a plain input error into a partial write. The refresh of the vector blocks comes after all the upserts, so an early return skips it too, and the rows already written sit in the table without it.

Take a batch of two records on a Tx. The first is chunk c1, session s1, version v2, dimensions 1 and vector {1}; the second has dimensions 3 and a vector of two floats. Today the first record is stepped, and then the call fails with "validate chunk embedding 1: vector length 2 does not match dimensions 3". The transaction now holds the v2 row for c1. If the caller treats the failure as skippable and commits, that row stays.

With the checks first, the same batch gives the same text with the same index 1, but no upsert has been stepped and the transaction is as the call found it. If the second record is corrected to dimensions 2, both records pass, both are encoded, and both rows are written with the values they get today. A batch whose very first record is invalid writes nothing under either order, so only an invalid record at index 1 or later shows the difference.

The overload that takes a Store hides the problem, because it goes through CommitWrite and the committer rolls a failed write back. The overload that takes a Tx has no such cover: the transaction belongs to the caller, who may have other writes in it and may have reasons to go on. So the repair belongs in the shared path, and the Store overload gets it without any change of its own.

One alternative is a savepoint around the loop, which would also undo rows when SQLite itself refuses one. It would bring nested transaction handling into a table family that has none, only to undo writes that need not have happened. Another is to run ValidateEmbedding over the batch first and leave the loop otherwise alone. That would be nearly enough, since EncodeFloat32Vector fails only for an empty vector and validation already refuses that. It would, however, leave a fallible step between two writes, which is safe only as long as the codec keeps that single failure.

I therefore prefer one pass that does all the per-record work that needs no SQL. EncodeEmbeddings validates each record, encodes its vector, resolves its time and keeps the two resulting strings in an EncodedEmbedding. Once it returns, the only thing in the loop that can fail is the step itself. The error wording, "validate chunk embedding {}" and "encode chunk embedding {}", moves over unchanged, because callers and tests may compare it.

This order also settles a lifetime question. The blob and the time text are bound with the Ref forms, and sql.h requires such bytes to stay alive until the statement is reset. In the present loop both are locals of the loop body. When RunStep fails, TRY returns at once, those locals are destroyed first, and only then does the destructor of the borrowed statement reset it. That is probably harmless in practice, but it breaks the stated rule. If the encoded rows are declared before the statement, they are destroyed after it, so the rule holds on the failure path too.

The cost is memory. All the blobs of a batch exist at once instead of one at a time, at four bytes per float, which is about the size of the float vectors the caller already holds. Batches are probably no larger than the chunks of one import unit, so I accept that. The record's own text fields are still bound straight from the caller's vector and are not copied.

Creation times need care, because I do not want to change their meaning. A set CreatedAt is kept, and an unset one reads the store's clock once per record, in record order, as it does now. The clock is simply read a little earlier, before the first step instead of between steps. Using one time for the whole batch would be tidy, but it is a different request.

Two results shift for batches that are wrong in more than one way. If record 0 is well formed but SQLite refuses it, and record 1 is invalid, the call reports record 1 where it used to report the failed upsert. Likewise an invalid record is now reported ahead of a failure to prepare the statement. Both follow from checking first. A row that SQLite refuses at the step still leaves the earlier rows in the transaction, which is what the header tells callers of a failure. An empty batch encodes to no rows and carries on to the same calls as before.

A test should open a write transaction, upsert a valid record followed by an invalid one, and expect the error with index 1. It should then read the first record through the same transaction and expect ErrNotFound; that read succeeds under the present order. Running it for a blank chunk id, zero dimensions and a length mismatch covers the different checks. A second case should upsert two valid records, one with a set time and one without, and read both back with their vectors, so that pairing each record with its encoded row is pinned down as well.

@@ -1,5 +1,9 @@
 // Chunk embeddings: one vector per chunk and embedding version.
 #include "core/store/tables/embeddings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/store/sqlite/committer.h"
@@ -10,10 +14,11 @@
 
 namespace {
 
-// Stores and loads rows of chunk_embeddings, keyed by chunk id and version. A write checks each
-// record, encodes its vector to a blob and steps one prepared upsert per record, then refreshes
-// the vector blocks on the same connection; the Store overload runs that same path through
-// CommitWrite. A read decodes the blob and compares its length with the stored dimensions again,
+// Stores and loads rows of chunk_embeddings, keyed by chunk id and version. A write first checks
+// and encodes its whole batch, so that an invalid record is refused before any row is written;
+// then it steps one prepared upsert per record and refreshes the vector blocks on the same
+// connection. The Store overload runs that same path through CommitWrite.
+// A read decodes the blob and compares its length with the stored dimensions again,
 // so both directions keep the rule that a vector has exactly Dimensions floats.
 base::Status ValidateEmbedding(const ChunkEmbedding& e) {
   if (base::TrimSpace(e.ChunkID).empty()) return base::Fail(base::NewError("chunk id is required"));
@@ -33,9 +38,41 @@
   return base::Ok();
 }
 
+// The values of one row that are not bound straight from its record.
+struct EncodedEmbedding {
+  std::string blob;          // the vector
+  std::string created_text;  // the creation time
+};
+
+// Checks and encodes every record, in order: all the work of a batch that can fail without the
+// database. The result has one entry per record, at the record's index; an error names the index
+// of the first record refused.
+base::Result<std::vector<EncodedEmbedding>> EncodeEmbeddings(
+    Store& store, const std::vector<ChunkEmbedding>& embeddings) {
+  std::vector<EncodedEmbedding> rows;
+  rows.reserve(embeddings.size());
+  for (size_t i = 0; i < embeddings.size(); ++i) {
+    const ChunkEmbedding& e = embeddings[i];
+    base::Status valid = ValidateEmbedding(e);
+    if (!valid) return base::Fail(base::Wrapf(valid.error(), "validate chunk embedding {}", i));
+    auto blob = internal::EncodeFloat32Vector(e.Vector);
+    if (!blob) return base::Fail(base::Wrapf(blob.error(), "encode chunk embedding {}", i));
+    // An unset time takes the store's clock, read per record, so two unset records of one batch
+    // may get different times.
+    base::Time created =
+        e.CreatedAt.IsZero() ? internal::StoreAccess::clock(store).Now() : e.CreatedAt;
+    rows.push_back(EncodedEmbedding{std::move(*blob), internal::EncodeTime(created)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 base::Status UpsertChunkEmbeddings(Tx& tx, const std::vector<ChunkEmbedding>& embeddings) {
+  // Before the first step, so that an invalid record leaves the caller's transaction as it was.
+  // Declared before the statement, which binds these strings by reference: they have to live
+  // until it is reset, also when a step fails and the statement's destructor resets it.
+  const std::vector<EncodedEmbedding> rows = TRY(EncodeEmbeddings(tx.store(), embeddings));
   internal::Conn& conn = internal::StoreAccess::conn(tx);
   auto st = TRY(conn.Prepare(
       "INSERT INTO chunk_embeddings(chunk_id, session_id, version, dimensions, vector, created_at) "
@@ -45,24 +82,14 @@
       "upsert chunk embedding"));
   for (size_t i = 0; i < embeddings.size(); ++i) {
     const ChunkEmbedding& e = embeddings[i];
-    base::Status valid = ValidateEmbedding(e);
-    if (!valid) return base::Fail(base::Wrapf(valid.error(), "validate chunk embedding {}", i));
-    auto blob = internal::EncodeFloat32Vector(e.Vector);
-    if (!blob) return base::Fail(base::Wrapf(blob.error(), "encode chunk embedding {}", i));
-    // An unset time takes the store's clock, read per record, so two unset records of one batch
-    // may get different times.
-    base::Time created =
-        e.CreatedAt.IsZero() ? internal::StoreAccess::clock(tx.store()).Now() : e.CreatedAt;
-    // A named string, like blob above: both are bound by reference and have to live until RunStep
-    // has stepped the row.
-    std::string created_text = internal::EncodeTime(created);
+    const EncodedEmbedding& row = rows[i];
     st->Reset();
     st->BindTextRef(1, e.ChunkID)
         .BindTextRef(2, e.SessionID)
         .BindTextRef(3, e.Version)
         .BindInt64(4, e.Dimensions)
-        .BindBlobRef(5, sql::Blob{*blob})
-        .BindTextRef(6, created_text);
+        .BindBlobRef(5, sql::Blob{row.blob})
+        .BindTextRef(6, row.created_text);
     TRY(internal::RunStep(st, "upsert chunk embedding"));
     st->Reset();
   }
